The first-run setup on the sign-in screen is tested by one case with weak spots. Its setup hooks are process-wide, yet a failed assertion leaves them installed for later tests. After a mismatched password repetition, it looks for accounts immediately, before work started by the press could finish. Please make the cleanup hold however the test ends, and let that check wait and cover more repetitions. Also cover when setup is offered: with hooks and an empty project, not without hooks or once an account exists. A setup the project refuses must sign nobody in.

The first-run case installs two hooks through FirstRunSetup::install, fills four setup fields, presses the button twice and removes the hooks in its last statement. The hooks are static, as the closing comment in that test says, so every LoginScreen built later in the same process meets whatever is installed. The test therefore changes shared state, and its cleanup has to be dependable.

It is not dependable today. Two ASSERT_TRUE checks stand between the installation and the final FirstRunSetup::install({}). In GoogleTest a failed ASSERT_TRUE returns from the test function at once, so the last statement is skipped. The hooks then stay in place and also keep the shared project alive, because both lambdas capture it by value. One failure can spill into tests that have nothing to do with setup.

A destructor is the natural cure. I want a small class, SetupHooks, that installs both hooks in its constructor and installs an empty FirstRunSetup in its destructor. An early return from ASSERT_TRUE still destroys locals, and so does an exception that unwinds the function. A test fixture with TearDown would also work, but this file uses plain TEST cases throughout, and a scoped object lets one test install and remove the hooks more than once, which I need below.

Declaration order matters with such an object. The backend comes first, then SetupHooks, then LoginPage. Destruction runs in reverse, so the screen goes before the hooks it may consult, and the hooks release their share of the project before the backend is torn down. The class is not copyable, because a copy's destructor would take the hooks back too early.

The second weakness is the check after the mismatched repetition. The test presses the button and evaluates project->hasAccounts() in the very next statement. If the screen makes the account on a background task, which is probable given that the test later waits for the session, a screen that ignored the mismatch could still pass. The answer would be false only because the account had not been written yet.

The support code already has the right tool. test::settle() waits for the shared thread pool and delivers what its tasks posted, and its comment recommends it before showing that something did not happen. waitUntil does not fit here, since there is no event to wait for when nothing is supposed to occur. I assert on the result of settle(), because a false answer means the work did not end and the following check would prove nothing.

As an example, take the password "long-enough" with the repetition "different". Today the press is followed directly by hasAccounts(), and false is accepted even if a creation were still queued. With the wait, that queued creation would finish first, hasAccounts() would answer true, and the case would fail as it should. For a screen that rejects the mismatch, both versions see false.

One mismatch is also a thin sample. "different" is unlike the password in every respect, so a comparison that ignores case would pass. I add "Long-enough", which differs only in its first letter, and the empty string, which stands for a repetition left out. Each must leave the project without accounts, and the expectation prints the repetition so that a failure names its input. I leave out a repetition with a trailing blank, because whether the setup form trims its passwords still has to be checked.

The present visibility check has a further awkwardness. It calls isVisibleTo directly on the result of findChild. The screen's header says the first-run form is made only when needed, so on a screen that does not offer setup the lookup probably gives a null pointer, and the test would crash instead of failing. The new offersSetup() helper treats a missing field and a hidden field alike as not offered. The comment on LoginPage says its pointers are used without a check, so it has to name this exception.

That helper makes the negative cases possible, and these are missing from the present first-run case. The offer rests on two conditions: hooks must be installed, and the project must have no account. I test them on one backend. With hooks and an empty project, a new screen offers setup. After the scope of SetupHooks ends, the project is still empty, and the next screen must not offer it. This also pins down that the destructor really removes the hooks.

Then the hooks go in again and an administrator is created through backend.createUser. The first hook now returns false, because hasAccounts() is true, and a new screen must not offer setup. A renamed setupId field could make the negative checks pass vacuously, but the positive check in the same test would fail in that event, so the two directions guard each other.

The remaining case is a refusal. EmbeddedProject allows createFirstAdministrator only while there is no account at all and throws EmbeddedProjectError otherwise. I can provoke that without a fake hook: build the screen while the project is empty, create "admin@hq" behind its back, then fill the form for "first@admin" with matching passwords and press. After settle(), the signedIn signal must not have fired.

I also want to show that the refused account was not stored. Signing in as "admin@hq" through the backend helper and reading the profiles table should give exactly one row. I do not assert the text of the refusal on the screen: the label's object name and the wording still have to be checked, and guessing either would make the test brittle. For the same reason I watch the signal instead of AuthService::isLoggedIn(), since the session is process-wide.

The positive path keeps its assertions. After the matching repetition the test still waits for both the session and the profile and expects UserRole::admin. I add the display name typed into the form, "첫 관리자", so that a mix-up among the text fields would show. The four fields are filled in one helper that the refusal test shares, and the file comment now says how the hooks are taken back.

@@ -3,8 +3,8 @@
  * that results. The tests that sign in start an embedded backend, create an account, fill the
  * fields, click, and then wait for the screen or the session to change. The session is reached
  * through static calls of AuthService, so it is shared by the whole process. The backend therefore
- * has to stand before the button is pressed, and the hooks a test installs have to be taken back
- * at its end.
+ * has to stand before the button is pressed. The hooks of the first run are static as well, so a
+ * test installs them through SetupHooks, which takes them back however the test ends.
  */
 #include "desktop/screens/accounts/login_screen.h"
 #include "models/accounts/profile.h"
@@ -21,11 +21,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <memory>
+
 using namespace veltaro;
 
 namespace {
 // Looks each widget up by its object name at every call. A name that no longer matches gives a
-// null pointer, which the helpers and tests use without a check.
+// null pointer, which the helpers and tests use without a check, except in offersSetup().
 struct LoginPage {
     LoginScreen screen;
     QLineEdit* id() { return screen.findChild<QLineEdit*>("idField"); }
@@ -37,12 +39,46 @@
         id()->setText(idText);
         password()->setText(passwordText);
     }
+    QLineEdit* setupField(const char* name) { return screen.findChild<QLineEdit*>(name); }
+    // The first-run form is made only when needed, so a missing field means it is not offered.
+    bool offersSetup()
+    {
+        const QLineEdit* field = setupField("setupId");
+        return field && field->isVisibleTo(&screen);
+    }
+    // Fills the first-run form and presses its button.
+    void submitSetup(const QString& password, const QString& again)
+    {
+        setupField("setupId")->setText("first@admin");
+        setupField("setupName")->setText("첫 관리자");
+        setupField("setupPassword")->setText(password);
+        setupField("setupPasswordAgain")->setText(again);
+        screen.findChild<QPushButton*>("setupButton")->click();
+    }
     // Returns false when the wait runs out, so callers assert on it. It follows only the busy
     // flag: call it after the click, since an idle screen satisfies it at once.
     bool settle()
     {
         return test::waitUntil([&] { return !screen.isBusy(); });
     }
+};
+
+// Installs the first run's hooks for its own lifetime, so that a failed assertion leaves none
+// behind. Both capture the shared project by value, which keeps it alive as long as they are
+// installed.
+class SetupHooks {
+public:
+    explicit SetupHooks(std::shared_ptr<EmbeddedProject> project)
+    {
+        // The first hook decides whether setup is offered, the second makes the account.
+        FirstRunSetup::install({[project] { return !project->hasAccounts(); },
+                                [project](const QString& id, const QString& name, const QString& pw) {
+                                    project->createFirstAdministrator(id, name, pw);
+                                }});
+    }
+    ~SetupHooks() { FirstRunSetup::install({}); }
+    SetupHooks(const SetupHooks&) = delete;
+    SetupHooks& operator=(const SetupHooks&) = delete;
 };
 } // namespace
 
@@ -132,30 +168,53 @@
 {
     test::EmbeddedBackend backend;
     auto project = backend.shared();
-    // The first hook decides whether setup is offered, the second makes the account. Both capture
-    // the shared project by value, which keeps it alive as long as they are installed.
-    FirstRunSetup::install({[project] { return !project->hasAccounts(); },
-                            [project](const QString& id, const QString& name, const QString& pw) {
-                                project->createFirstAdministrator(id, name, pw);
-                            }});
-    LoginPage page;
-    auto field = [&](const char* name) { return page.screen.findChild<QLineEdit*>(name); };
-    ASSERT_TRUE(field("setupId")->isVisibleTo(&page.screen));
-    field("setupId")->setText("first@admin");
-    field("setupName")->setText("첫 관리자");
-    field("setupPassword")->setText("long-enough");
-    field("setupPasswordAgain")->setText("different");
-    page.screen.findChild<QPushButton*>("setupButton")->click();
-    // "different" does not match "long-enough", so the press must leave the project without
-    // accounts.
-    EXPECT_FALSE(project->hasAccounts());
-
-    field("setupPasswordAgain")->setText("long-enough");
-    page.screen.findChild<QPushButton*>("setupButton")->click();
+    SetupHooks hooks(project);
+    LoginPage page;
+    ASSERT_TRUE(page.offersSetup());
+    // None of these matches "long-enough", so each press must leave the project without accounts.
+    // The check comes after whatever the press may have started in the background.
+    for (const char* again : {"different", "Long-enough", ""}) {
+        page.submitSetup("long-enough", again);
+        ASSERT_TRUE(test::settle());
+        EXPECT_FALSE(project->hasAccounts()) << "repeated as: " << again;
+    }
+
+    page.submitSetup("long-enough", "long-enough");
     // The session is set before the profile is read: wait for both.
     ASSERT_TRUE(test::waitUntil([&] { return AuthService::isLoggedIn() && AuthService::currentProfile(); }));
     EXPECT_EQ(AuthService::currentProfile()->role, UserRole::admin);
-    // The hooks are static and would outlive this test, and a login screen built later would still
-    // meet them.
-    FirstRunSetup::install({});
-}
+    EXPECT_EQ(AuthService::currentProfile()->displayName, QStringLiteral("첫 관리자"));
+}
+
+TEST(LoginScreen, SetupIsOfferedOnlyWithHooksAndWithoutAccounts)
+{
+    test::EmbeddedBackend backend;
+    {
+        SetupHooks hooks(backend.shared());
+        EXPECT_TRUE(LoginPage().offersSetup());
+    }
+    // The project is still empty here; only the hooks are gone.
+    EXPECT_FALSE(LoginPage().offersSetup());
+
+    SetupHooks hooks(backend.shared());
+    backend.createUser("admin@hq", "관리자", "admin");
+    EXPECT_FALSE(LoginPage().offersSetup());
+}
+
+TEST(LoginScreen, SetupRefusedByTheProjectSignsNobodyIn)
+{
+    test::EmbeddedBackend backend;
+    SetupHooks hooks(backend.shared());
+    LoginPage page;
+    bool signedIn = false;
+    QObject::connect(&page.screen, &LoginScreen::signedIn, [&] { signedIn = true; });
+    ASSERT_TRUE(page.offersSetup());
+    // An account appears while the form is open, so the project refuses to make a first one.
+    backend.createUser("admin@hq", "관리자", "admin");
+    page.submitSetup("long-enough", "long-enough");
+    ASSERT_TRUE(test::settle());
+    EXPECT_FALSE(signedIn);
+    // The administrator reads the profiles: the refused account left no row.
+    backend.signIn("admin@hq");
+    EXPECT_EQ(test::tableRows("profiles").size(), 1);
+}
